The flexible overlay run ends with one more analysis for the asphalt CDF, but the progress reported at that time does not say so. A user sees an ordinary subgrade run that seems to hang, and the finished asphalt CDF never reaches the progress line. The redraw calls also use an operation that the user port does not declare. The asphalt computation should be reported as its own stage from its start, also when it is called directly. That state should be withdrawn on every way out, and a computed CDF should stay shown. Results, messages and outcomes stay the same.

When a run ends with `DesignRunning` still set, `Finish` redraws, calls `ComputeOverlayAsphaltCdf`, stores the result in `AsphaltCDF` and redraws again. Inside that function there is one more redraw, just before `RunAnalysis`. So there are three points where a front end gets to draw, and none of them is preceded by anything that tells it what the program is computing.

The program state already has a place for this. `RunDisplay` carries `ComputingAC`, `ACCDF` and `ACCDFShown`, and its comment says that the procedures set these values where they redraw. `RunProgress` has the matching `computingAsphalt`, `asphaltCdf` and `asphaltCdfShown`. The overlay's asphalt step is the obvious owner of these fields, yet neither `Finish` nor the function sets any of them.

The redraw calls themselves are also wrong for the interface. `UserPort` declares `ShowProgress` and has no `Redraw`, and `core/run_progress.h` offers `ReportProgress`, which reports the current progress through the port. Moving the three points to `ReportProgress` is therefore necessary in any case. Doing only that would still send reports that look like the end of the subgrade iteration, so I want the values set in the same step.

The difficulty is in the exits. The function can leave through refused aggregates, an input that is not written, a failed analysis, a stop, an unreadable result file, or success. If I set `ComputingAC` at the top and clear it by hand, each of those returns needs its own clearing line, and a forgotten one would leave the progress line claiming an asphalt computation after the run is over. A scoped object whose destructor clears the flag covers all of them, including an exception passing through.

I could put the flag handling in `Finish` around the call instead, since the call is made from one place there. However, `ComputeOverlayAsphaltCdf` is a public function that can be called without the design run, and its own report before the analysis would then say nothing about the asphalt. The function is also where success is told apart from the other endings, so the stage belongs inside it.

I therefore add a small class, `AsphaltStage`, in the anonymous namespace. Its constructor resets `ACCDF` and `ACCDFShown` and sets `ComputingAC`, and its destructor clears `ComputingAC`. The opening report is a separate call after construction, not part of the constructor. If the port throws during that report, the object already exists and its destructor still runs.

The stage also builds the returned `OverlayAsphalt`. `Computed` puts the CDF on the display and returns it with status `Analysed`. `Refused` returns a status and a reason with a CDF of 0. At present each exit fills in a local `asphalt` field by field, which is repetitive and makes it easy to return a result that disagrees with the display. With two ways of finishing, the display and the returned value are set together.

`Refused` also clears `DesignRunning`. Today the input and read-error exits do that explicitly, while the others rely on what happened before them. `ShowRunError` is documented to clear the flag, `RunAnalysis` is documented to clear it for anything but a completed analysis, and the stopped exit is only reached when the flag is already false. Clearing it in one place gives the same state in all five cases. No message moves: `Refused` shows nothing, because whoever met the fault has already shown its message where there is one.

In `Finish`, the redraw before the call goes away, because the function now opens with its own report. That keeps the number of reports in an overlay run from this step on at three: the stage opening, the point before the analysis, and the end of the run. A direct call of `ComputeOverlayAsphaltCdf` makes two reports where it makes one redraw today. I accept that, because the aggregate step and the input files come before the second report, and the user should learn of the stage before them.

Take a subgrade run that converges, followed by an asphalt CDF of 0.35. Under the present lines `AsphaltCDF` becomes 0.35, but `ComputingAC` is never set and `ACCDF` stays at whatever it was, 0 after a reset. Under the new lines the first two reports are made with `ComputingAC` true, `ACCDF` 0 and `ACCDFShown` false. The closing report in `Finish` is made with `ComputingAC` false, `ACCDF` 0.35 and `ACCDFShown` true, and `AsphaltCDF` is still 0.35.

Now take a result file that cannot be read after the analysis. The function returns `Failed` with the reason "the responses could not be read" and clears `DesignRunning`, before and after. The difference is in the display: the stage is announced while the analysis runs, and when the closing report comes `ComputingAC` is false and `ACCDFShown` is false. No CDF is shown for a section that has none, even if an earlier direct call had left one in the display.

The order of the remaining work matters too. `Finish` saves the subgrade damage tables and the aircraft list before the call and restores them afterwards, and I leave that sequence as it is. The display values are not part of `Damage`, so the restoration does not wipe the asphalt CDF from the line. The stage object is gone by the time the function has returned, so the last report cannot still say that the asphalt is being computed.

A run that gives up or is stopped before this step never creates the stage. Its closing report then uses the display as the run left it. `RunDisplay` is documented as reset at the start of every run, so I do not add a second reset to the overlay's start. I also leave `ProgressCDF` and `StructureLife` alone. They belong to the iterations and the life search, which are probably handled in the shared design code.

A test should use a fake port that records each `RunProgress`. For a converging overlay it should find `computingAsphalt` true in the reports of the asphalt step, false in the last one, and the last `asphaltCdf` equal to the stored `AsphaltCDF`. A second case should make the asphalt step fail, for example by stopping the run during the report before the analysis. It should check that the flag is withdrawn, that `asphaltCdfShown` is false, and that the outcome is still `Interrupted`. A third should call `ComputeOverlayAsphaltCdf` directly and check that its first report already names the stage. That `MakeRunProgress` copies these fields one to one still has to be checked, though the matching names make it very likely.

@@ -3,10 +3,13 @@
 // overlay's own damage from the tensile strain at its bottom.
 #include "design/flexible_overlay.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/lea_driver.h"
 #include "core/narrow.h"
+#include "core/run_progress.h"
 #include "core/section_ops.h"
 #include "damage/aggregate_modulus.h"
 #include "damage/flexible_cdf.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kOverlay = 1;  // the layer this procedure adjusts
+
+// The asphalt CDF as a stage of its own on the progress line: announced for as long as this
+// lives and withdrawn on every way out. A computed CDF stays on the line; a stage that ends
+// without one leaves none there and ends the run.
+class AsphaltStage {
+public:
+    AsphaltStage(core::ProgramState& state, core::UserPort& ui) : state_(state), ui_(ui) {
+        Display().ACCDF = 0;
+        Display().ACCDFShown = false;
+        Display().ComputingAC = true;
+    }
+    ~AsphaltStage() { Display().ComputingAC = false; }
+    AsphaltStage(const AsphaltStage&) = delete;
+    AsphaltStage& operator=(const AsphaltStage&) = delete;
+
+    void Report() const { core::ReportProgress(state_, ui_); }
+
+    OverlayAsphalt Computed(float cdf) {
+        Display().ACCDF = cdf;
+        Display().ACCDFShown = true;
+        return {.status = AnalysisStepStatus::Analysed, .cdf = cdf, .reason = {}};
+    }
+
+    // Shows nothing: the message of an ending that has one comes from where the fault was met.
+    OverlayAsphalt Refused(AnalysisStepStatus status, std::string reason) {
+        state_.Run.DesignRunning = false;
+        return {.status = status, .cdf = 0, .reason = std::move(reason)};
+    }
+
+private:
+    core::RunDisplay& Display() { return state_.Run.Display; }
+
+    core::ProgramState& state_;
+    core::UserPort& ui_;
+};
 
 class OverlayRun final : public SubgradeRun {
 public:
@@ -107,7 +145,6 @@
         if (state_.Run.DesignRunning) {
             const core::DamageTables subgradeDamage = state_.Run.Damage;
             const std::vector<core::DesignAircraft> aircraft = state_.Current.Aircraft;
-            ui_.Redraw();
             const OverlayAsphalt asphalt = ComputeOverlayAsphaltCdf(state_, ui_);
             if (asphalt.status == AnalysisStepStatus::Analysed) {
                 state_.Current.AsphaltCDF = asphalt.cdf;
@@ -122,14 +159,16 @@
             state_.Run.Damage = subgradeDamage;
             state_.Current.Aircraft = aircraft;
         }
-        ui_.Redraw();
+        // The asphalt stage is over by now: this report shows its CDF, if there is one.
+        core::ReportProgress(state_, ui_);
     }
 };
 
 }  // namespace
 
 OverlayAsphalt ComputeOverlayAsphaltCdf(core::ProgramState& state, core::UserPort& ui) {
-    OverlayAsphalt asphalt;
+    AsphaltStage stage(state, ui);
+    stage.Report();
     core::PrepareAircraft(state);
     analysis::AnalysisLayerList list;
     if (damage::CalculateAggregateModuli(state, ui, list).status != damage::AggregateStatus::Ok ||
@@ -138,9 +177,8 @@
             state, ui,
             JoinLines({"Error computing aggregate Modulus", "The design has been aborted"}),
             kFlexibleOverlayTitle);
-        asphalt.status = AnalysisStepStatus::AggregateError;
-        asphalt.reason = "the aggregate layers were refused";
-        return asphalt;
+        return stage.Refused(AnalysisStepStatus::AggregateError,
+                             "the aggregate layers were refused");
     }
     const double bottomOfOverlay = -static_cast<double>(list.layers.front().thickness);
     list.depths = {bottomOfOverlay};
@@ -148,37 +186,26 @@
     if (const auto written = analysis::WriteVornaInput(state, ui, list, input);
         written != analysis::VornaStatus::Written) {
         // Shown by the input writer; an error, not a stop.
-        state.Run.DesignRunning = false;
-        asphalt.status = AnalysisStepStatus::Failed;
-        asphalt.reason = written == analysis::VornaStatus::TooManyLayers
-                             ? "too many analysis layers"
-                             : "the analysis input could not be written";
-        return asphalt;
-    }
-    ui.Redraw();
+        return stage.Refused(AnalysisStepStatus::Failed,
+                             written == analysis::VornaStatus::TooManyLayers
+                                 ? "too many analysis layers"
+                                 : "the analysis input could not be written");
+    }
+    stage.Report();
     const analysis::AnalysisResult result = analysis::RunAnalysis(
         state, ui, input, std::nullopt, {.horizontalStrainDepth = bottomOfOverlay});
     if (result.outcome != analysis::AnalysisOutcome::Completed) {
-        asphalt.status = AnalysisStepStatus::Failed;
-        asphalt.reason = "the analysis failed: " + result.reason;
-        return asphalt;
+        return stage.Refused(AnalysisStepStatus::Failed, "the analysis failed: " + result.reason);
     }
     if (!state.Run.DesignRunning) {
-        asphalt.status = AnalysisStepStatus::Stopped;
-        asphalt.reason = "the run was stopped";
-        return asphalt;
+        return stage.Refused(AnalysisStepStatus::Stopped, "the run was stopped");
     }
     const damage::FlexibleCdfResult cdf =
         damage::ComputeFlexibleCDF(state, ui, bottomOfOverlay, damage::FlexibleCriterion::Asphalt);
     if (cdf.readError) {
-        state.Run.DesignRunning = false;
-        asphalt.status = AnalysisStepStatus::Failed;
-        asphalt.reason = "the responses could not be read";
-        return asphalt;
-    }
-    asphalt.status = AnalysisStepStatus::Analysed;
-    asphalt.cdf = cdf.cdf;
-    return asphalt;
+        return stage.Refused(AnalysisStepStatus::Failed, "the responses could not be read");
+    }
+    return stage.Computed(cdf.cdf);
 }
 
 RunSummary DesignFlexibleOverlay(core::ProgramState& state, core::UserPort& ui, RunMode mode,
